A `TempDirectory` promises to remove itself and its contents when it goes. If a test leaves a non-empty directory inside it without write or search permission, the removal fails silently and the tree stays in the system's temporary directory, piling up run after run. Such trees should be removed too, without touching anything that a symbolic link inside them leads to.

The destructor calls `std::filesystem::remove_all` once with an `std::error_code` named `ignored`, and nothing looks at that code afterwards. On a POSIX system, deleting a file needs write and search permission on the directory that holds it, and emptying a directory also needs read permission to list it. If a test takes any of these away from a non-empty directory, `remove_all` fails there, every parent stays non-empty, and the destructor returns as if it had succeeded. Tests have good reason to create such directories: `platform::is_writable_directory` gives its false answer for a directory that refuses new files.

Take a temporary directory with a subdirectory `game` of mode 0555 that holds `data.txt`. Today `data.txt` cannot be unlinked, so `game` and the temporary directory both remain. With the fix, the first `remove_all` fails in the same way, but the destructor then adds owner access, which turns 0555 into 0755, and the second `remove_all` deletes everything. A subdirectory of mode 0000 becomes 0700 and goes the same way, although at first it could not even be listed.

I could ask each test to restore the permissions before it ends, but a test that returns early on a failed check would skip that step, and the cleanup promise belongs to `TempDirectory`. I also keep the plain `remove_all` as the first attempt and unlock only when it reports an error. A normal tree then goes through the single call it has today and pays for no extra walk.

The order of the walk matters. A directory must get its permissions back before it is listed, and a parent before its children, because changing a child's mode needs search permission on the parent. A recursive helper that unlocks, then lists, then descends gives this order directly. It must decide what to descend into with `symlink_status`, because following a link could change modes outside the temporary tree. Only directories need the change, since a file's own mode does not prevent its deletion. The helper runs inside a destructor, so it uses the `std::error_code` overloads and steps the iterator with `increment`; a range-based `for` could throw a filesystem error there. If one directory cannot be listed, its own loop ends at once and the parent's loop goes on with the siblings. Whatever still cannot be removed after that stays behind silently, as it does now.

A test should build nested directories, set an inner one to 0555 and another to 0000, let the `TempDirectory` go out of scope and check that its path no longer exists. A second case should put a link to a read-only directory outside the tree next to a locked one, and check that the outside directory keeps its mode and contents. Both cases prove little when run as root, because root normally bypasses these permission checks, so they should probably be skipped there.

@@ -21,6 +21,24 @@
   return encoding;
 }
 
+// Gives the owner full access to a directory and the directories below it, so
+// that remove_all() can list and empty the ones a test locked. Links are not
+// followed: what they reach may lie outside the tree.
+void unlock_directories(const std::filesystem::path& directory) {
+  std::error_code error;
+  // Before listing it, and before its children: both need access to it.
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                               error);
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = entry->symlink_status(ignored);
+    if (std::filesystem::is_directory(status)) unlock_directories(entry->path());
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 TempDirectory::TempDirectory() {
@@ -33,8 +51,13 @@
 }
 
 TempDirectory::~TempDirectory() {
-  std::error_code ignored;
-  std::filesystem::remove_all(m_path, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(m_path, error);
+  if (!error) return;
+  // A test may have left directories that cannot be listed or emptied. What
+  // still cannot be removed after unlocking them stays behind.
+  unlock_directories(m_path);
+  std::filesystem::remove_all(m_path, error);
 }
 
 std::string TempDirectory::at(std::string_view relative) const { return m_path + "/" + std::string(relative); }
